The fuzz entry only ever does scene work in one go: templates are parsed, created and have their fields read in single calls, and the builder's preparation stage is never run by hand. The engine can also do this work in slices, which is how a load spread over frames proceeds, and no input tries that path. Have each input also read as a plain JSON document, and built as a scene and as a template, both at once and in the smallest slices. Any difference in acceptance or in the resulting document must count as a failure, so that faults in stopping and resuming surface here.

The present `asTemplate` makes a `SceneBuilder`, calls `parse(text)`, then `createObjects()` and `readFields()` with no arguments. Each of those calls takes the default budget, `kAll`, so every stage finishes within a single call. `asScene` goes through `loadJson`, which is also a load at once. The builder is designed to be stopped and resumed, though: each stage takes a budget and returns true only once it is complete. None of that resuming is reached from `asTemplate`.

That matters because resumable code fails in its own ways. A reader that stops between two tokens has to remember whether it expects a key, a colon or a comma. An object stage that stops has to keep its queue of children in order. A mistake there need not crash: it can just as well drop a member or accept a text that should be refused. Simply running the sliced path and catching `SceneError` would miss that kind of fault, so I want a comparison and not only a second run.

The comparison I choose is between the same text done whole and done in slices. The whole run serves as the reference, and two outcomes count as agreement: both runs refuse the text, or both accept it and arrive at equal documents. Everything else ends in `std::abort()`, which is how this fuzz entry already reports a broken promise. `takeDocument` on the builder gives me the parsed document after the stages are done, so I need no walk over the created objects to have something to compare.

For the slice size I take one unit: one byte of text, one object, one component. The reader never cuts a token, so a budget of one byte should stop it after practically every token, and any larger budget stops only at some of those same places. I considered deriving the size from the input, so that the fuzzer could vary it, but that would spread the coverage of the stopping points over many inputs without adding new ones. A constant also keeps a failing input easy to understand.

The builder alone is not enough for the reader. A text such as `[1, 2]` is valid JSON but neither a scene nor a template, so the builder refuses it in both runs and the two documents are never compared. I therefore also compare `parseJson` with a `JsonReader` driven one byte per call. For `[1, 2]` both give the array with 1 and 2, and the comparison means something. For the truncated `[1, 2` both must refuse, which also checks that the sliced reader notices the end of the text instead of asking for more forever.

The result type needs some care. The text `null` is a valid document, and its value is a null `Json`, so a null value cannot stand for a refusal. I use `std::optional<engine::Json>`: empty means refused, and a present null means an accepted `null`. I fill it with `emplace` and compare the two contained values explicitly, because `nlohmann::json` converts implicitly to and from many types and I do not want an overload to pick a meaning for me.

Take `{"objects": [{"name": "A"}, {"name": "B"}]}` as a scene. Under the present lines `loadJson` handles it in one go, and `asTemplate` tries it as a single object, where it is probably refused for lack of a name. Under the new lines it is also built with `Shape::Scene` twice. The whole run creates A and B in one call to `createObjects`; the sliced run creates at most one object per call and needs further calls for the rest. Both runs must then hand back the same document with two entries under `objects`.

The scene builds need a scene id. I could register a scene with the world and unload it afterwards, but nothing wakes here and the builder is never released, so it destroys its objects itself. Putting them in `World::kTemplateScene`, as the template case does today, keeps them out of every lookup and leaves the active scene alone. The frame stepped afterwards still clears them away, and its comment has to speak of the builders' objects, since there are now two builds per call.

I run `prepare` as the last stage in both runs. The builder documents it as the stage after the fields, and a load spread over frames relies on it, while a load at once leaves that work to the components' wake. Running it in the whole run as well as in the sliced one matters: if only the sliced run prepared, a `SceneError` raised there would look like a disagreement when it is just a stage the other run skipped.

I deliberately do not compare error messages. It would be tempting, since a reader's fault names a line and a column, but the headers only promise what a message contains, not that it is identical however the work is divided. Acceptance and the document are the results a caller depends on. Message equality could be added once someone has checked that it is meant to hold.

The cost is more work per input: one more pair of reads and four builds where there was one. Texts that are not valid JSON stop in the first stage, so most inputs stay cheap. What still has to be checked is a run over the existing seeds, ideally including `null`, `[1, 2`, an empty text and a scene with nested children, to confirm that both ways agree on them. The comment at the top of the file lists what counts as a fault, so it has to mention the new comparison too.

@@ -1,7 +1,9 @@
 // libFuzzer entry for the JSON the game reads from outside: scene files, template files,
 // world settings, scenarios, the ad settings text handed to ParseData and Remote Config values.
 // Each input is tried as every one of them; a fault is fine as long as it is reported as such
-// (SceneError, RunError), never a crash, a leak or a hang. Built and run by scripts/fuzz, with the
+// (SceneError, RunError), never a crash, a leak or a hang. Documents, scenes and templates are
+// also worked through in the smallest slices, as a load over several frames does, and must come
+// to the same result as when done at once. Built and run by scripts/fuzz, with the
 // behaviours of tests/engine/scene/Probes.cpp so that fields of every kind, references, templates
 // and validate checks are reached.
 #include "app/runner/RunError.h"
@@ -9,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/scene/JsonFile.h"
+#include "engine/scene/JsonReader.h"
 #include "engine/scene/SceneBuilder.h"
 #include "engine/scene/Scenes.h"
 #include "engine/scene/WorldSettings.h"
@@ -18,12 +21,34 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 std::filesystem::path fixtures() {
     const char* dir = std::getenv("HUNT_SOURCE_DIR");
     return std::filesystem::path(dir ? dir : ".") / "tests/engine/scene/data";
+}
+
+// The least work per call (bytes, objects, components): stops wherever a larger slice could.
+constexpr std::size_t kSlice = 1;
+
+// The document `work` comes to, or nothing when it refuses the text.
+template <class Work>
+std::optional<engine::Json> attempt(Work work) {
+    std::optional<engine::Json> document;
+    try {
+        document.emplace(work());
+    } catch (const engine::SceneError&) {
+    }
+    return document;
+}
+
+// Both refused, or both accepted with the same document.
+void mustAgree(const std::optional<engine::Json>& whole,
+               const std::optional<engine::Json>& sliced) {
+    bool agree = whole && sliced ? *whole == *sliced : !whole && !sliced;
+    if (!agree) std::abort();
 }
 
 void asScene(engine::World& world, std::string_view text) {
@@ -34,17 +59,41 @@
     }
 }
 
-void asTemplate(engine::World& world, std::string_view text) {
-    try {
-        engine::SceneBuilder builder(world, world.system<engine::Scenes>(), "fuzz",
-                                     engine::SceneBuilder::Shape::Template,
-                                     engine::World::kTemplateScene);
-        builder.parse(text);
-        builder.createObjects();
-        builder.readFields();
-    } catch (const engine::SceneError&) {
-    }
-    world.step(1.0 / 60); // failed templates go at the end of the frame
+// JSON of any shape, also what no scene or template could be.
+void asDocument(std::string_view text) {
+    auto whole = attempt([&] { return engine::parseJson(text, "fuzz"); });
+    auto sliced = attempt([&] {
+        engine::JsonReader reader(std::string(text), "fuzz");
+        while (!reader.read(kSlice)) {
+        }
+        return reader.take();
+    });
+    mustAgree(whole, sliced);
+}
+
+// Takes a text through every stage of the builder, up to `slice` of work per call. Nothing
+// wakes, so a scene's objects too can stay among the templates until the builder destroys them.
+engine::Json build(engine::World& world, std::string_view text, engine::SceneBuilder::Shape shape,
+                   std::size_t slice) {
+    engine::SceneBuilder builder(world, world.system<engine::Scenes>(), "fuzz", shape,
+                                 engine::World::kTemplateScene);
+    auto finish = [&](auto stage) {
+        while (!(builder.*stage)(slice)) {
+        }
+    };
+    builder.setText(std::string(text));
+    finish(&engine::SceneBuilder::parseSome);
+    finish(&engine::SceneBuilder::createObjects);
+    finish(&engine::SceneBuilder::readFields);
+    finish(&engine::SceneBuilder::prepare);
+    return builder.takeDocument();
+}
+
+void asBuilt(engine::World& world, std::string_view text, engine::SceneBuilder::Shape shape) {
+    auto whole = attempt([&] { return build(world, text, shape, engine::SceneBuilder::kAll); });
+    auto sliced = attempt([&] { return build(world, text, shape, kSlice); });
+    mustAgree(whole, sliced);
+    world.step(1.0 / 60); // the builders' objects go at the end of the frame
 }
 
 void asSettings(engine::World& world, std::string_view text) {
@@ -94,7 +143,9 @@
     world.setPrefs(engine::PreferenceStore::inMemory());
     world.system<engine::Scenes>().setDataRoot(fixtures());
     asScene(world, text);
-    asTemplate(world, text);
+    asDocument(text);
+    asBuilt(world, text, engine::SceneBuilder::Shape::Template);
+    asBuilt(world, text, engine::SceneBuilder::Shape::Scene);
     asSettings(world, text);
     asScenario(text);
     asRemoteSettings(world, text);
